Testing a condition in the project editor fills the result list with bare decoded values. The user cannot tell which frame a value came from, which frames the condition does not fit, or how many there are.

Each result should identify its frame on hover, with record number and time where known. Results of frames the condition does not fit should look dimmed, the heading should give the fitting count on hover, and the shown frame's result should be current.

The results should also follow their condition: renaming it renames the heading, and deleting it, or paging away, empties both list and heading.

akcTestConditionExecute copies the selected condition into a one-element list, decodes every record in FFrames with it, and adds one QTreeWidgetItem per record. The only thing each row carries is values.value(0), and the only thing the heading carries is the condition's name. The loop holds the whole TItemVKKT at that moment, with its number and time stamp, and drops everything but the text.

That makes the test hard to use with a recorder file. A condition is made on one frame and tested to see whether it holds for the others, so the interesting rows are those where it does not. According to the decoder's contract, a condition reaching past a frame decodes to "?????", and a range that starts after its end decodes to an empty text. The user can find such rows by scrolling, but then has to count rows to learn which frame is meant.

The second gap is that the results do not follow the condition they came from. AkcRenameConditionExecute sets the new name and refills the condition list, while the result heading keeps the old name. akcDeleteConditionExecute marks the condition Removed, and its results stay on screen under the name of something that no longer has a row. PageTo does clear the rows, but it leaves the heading naming an erased condition.

To dim a row I need to know whether the condition lies inside that frame. I could compare the decoded text with "?????", but a frame may really contain those characters, and the empty case would need a rule of its own. fillSamples already makes the right decision: it resolves StopByte 0 to the last byte and then checks both ends against the frame size. I move that decision into lastByteIn, which returns the last byte's index or nothing, so that samples and test share one rule.

fillSamples must give the same samples as before. Its clamp for toEndWhenBeyond and its four comparisons go over unchanged, and only the early return becomes a missing optional. With StartByte 2, StopByte 0 and a 6-byte frame, stop is still 5 and the samples still cover bytes 2 to 5. With StopByte 9 and no clamping, both samples stay empty. The test passes false for the clamp, because a stop byte past the frame is exactly what it should reveal.

For the frame's identity I considered extra columns. They would need captions in every language of the program, and they would change the shape of a list whose first and only filled column is the value. A tooltip leaves the value alone in column 0. Its first line can reuse the strtxtFormProjects_010 text, which the frame counter already fills with a one-based position, so no new wording needs translating.

Storing a finished tooltip in each item would be simple, but the record type is sized for a million rows, and formatting a date for each of them is wasted work when the user hovers over a few. I therefore derive a small row class from QTreeWidgetItem and override data. It keeps the position, the record number, the time stamp and a flag, and it builds the tooltip when the view asks for ToolTipRole. It copies these fields instead of pointing into FFrames, so a row never depends on that vector staying in place.

The same override answers ForegroundRole for a frame the condition does not fit, with the disabled text brush of the tree's own palette. That follows the active colour scheme, which a fixed grey would not. Every other role goes to the base class, so text(0) still returns the decoded value exactly as the manager produced it.

Take three frames of 10, 6 and 12 bytes and a condition with StartByte 4 and StopByte 7. Today the list shows three texts, the second probably "?????", and nothing else. With the new lines the stop byte 7 is inside sizes 10 and 12 but not inside 6, so the second row is dimmed, its tooltip names position 2, and the heading's tooltip reads "2 / 3". If StartByte is 8 and StopByte is 0, the 6-byte frame resolves to a stop of 5, which lies before the start, so that row is dimmed as well even though its text is empty.

Not every frame has a recorder number and time. An empty new project and a stored sample frame produce records whose time stamp is probably never set, and a number of 0 there would be misleading. The tooltip therefore adds the second line only when the time stamp is valid. A single frame without bytes has size 0, so no condition fits it, and the heading's tooltip reads "0 / 1".

After the rows are in the tree I make the row at FCurrent the current item and centre it. The user has just been looking at that frame in the grids, so this is the natural place to start reading. The index is safe because rows has one entry per frame in the same order, and the step is skipped when there are no rows. I only do this once the items belong to the tree, since an item outside a tree cannot become current.

To follow a rename or a deletion, the editor has to know whose results are on screen. The name cannot tell, because condition names may repeat. I store the condition's address as a quintptr in the heading item under Qt::UserRole, and testedCondition reads it back for comparison only, never to dereference it. Rename changes the heading when the address matches, and delete clears the results when it matches. Results of a different condition stay untouched in both cases.

Clearing becomes one helper, clearTestResults, which removes the rows and empties the heading's text, tooltip and stored address. Forgetting the address matters in PageTo, where the conditions are destroyed right afterwards and a later condition could be allocated at the same place. Using the helper there also blanks the heading that today survives paging, which is a small visible change and a deliberate one. The test command calls it first as well, so nothing from an earlier run remains before the new name is set.

A test should use frames of different lengths and check that text(0) and the row count are what they are today, that only the short frame's row returns a foreground brush, and that the heading's tooltip holds the fitting count. It should then rename the tested condition and expect the new heading, and delete it and expect an empty list and heading. It should also delete a different condition and expect the results to remain. The samples deserve a check at the boundary, where StopByte equals the frame size and must still count as outside.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
@@ -35,27 +36,86 @@
     return hook;
 }
 
-// The condition's samples: its bytes of the frame as narrow text and as hex digits. A StopByte
-// of 0 runs to the last byte; one past the frame does too when toEndWhenBeyond, else the
-// samples stay empty.
-void fillSamples(TItemCondition &condition, const QByteArray &frame, bool toEndWhenBeyond)
-{
-    condition.AsciiSample.clear();
-    condition.HexSample.clear();
-    const int size = int(frame.size());
-    // Example: StartByte 2, StopByte 0 and a 6-byte frame give stop 5, and the samples cover bytes
-    // 2 to 5. With StopByte 9 and toEndWhenBeyond false, stop stays 9 and the check below returns
-    // with both samples empty.
+// The index of the condition's last byte in a frame of size bytes; nothing when the condition
+// does not lie inside the frame. A StopByte of 0 runs to the last byte; one past the frame does
+// too when toEndWhenBeyond.
+std::optional<int> lastByteIn(const TItemCondition &condition, int size, bool toEndWhenBeyond)
+{
+    // Example: StartByte 2, StopByte 0 and a 6-byte frame give 5. With StopByte 9 and
+    // toEndWhenBeyond false, stop stays 9 and the check below gives nothing.
     int stop = condition.StopByte;
     if (stop == 0 || (toEndWhenBeyond && stop >= size))
         stop = size - 1;
-    // An empty frame gives size 0, so every StartByte fails here and the samples stay cleared.
+    // An empty frame gives size 0, so every StartByte fails here.
     if (condition.StartByte < 0 || condition.StartByte >= size || stop >= size ||
         stop < condition.StartByte)
-        return;
-    const QByteArray bytes = frame.mid(condition.StartByte, stop - condition.StartByte + 1);
+        return std::nullopt;
+    return stop;
+}
+
+// The condition's samples: its bytes of the frame as narrow text and as hex digits. They stay
+// empty when the condition does not lie inside the frame.
+void fillSamples(TItemCondition &condition, const QByteArray &frame, bool toEndWhenBeyond)
+{
+    condition.AsciiSample.clear();
+    condition.HexSample.clear();
+    const std::optional<int> stop = lastByteIn(condition, int(frame.size()), toEndWhenBeyond);
+    if (!stop)
+        return;
+    const QByteArray bytes = frame.mid(condition.StartByte, *stop - condition.StartByte + 1);
     condition.AsciiSample = THelpFunctions::BytesToNarrowText(bytes);
     condition.HexSample = THelpFunctions::BytesToHexText(bytes);
+}
+
+// One result of "Test condition". The tooltip naming the frame is composed only when the view
+// asks for it: a data file may hold a great many records.
+class TTestRow final : public QTreeWidgetItem
+{
+public:
+    TTestRow(const QString &value, const TItemVKKT &record, int position, bool fits)
+        : QTreeWidgetItem(QStringList{value}), FTimeStamp(record.TimeStamp), FNumber(record.Number),
+          FPosition(position), FFits(fits)
+    {
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        if (role == Qt::ToolTipRole) {
+            QString text = TFormResources::Text("strtxtFormProjects_010").arg(FPosition + 1);
+            // Only a record the recorder stored has a number and a time worth showing.
+            if (FTimeStamp.isValid())
+                text += QStringLiteral("\n#%1  %2")
+                            .arg(FNumber)
+                            .arg(FTimeStamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            return text;
+        }
+        // A frame the condition does not fit is dimmed in the tree's own colours.
+        if (role == Qt::ForegroundRole && !FFits && treeWidget())
+            return treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    QDateTime FTimeStamp;
+    qint32 FNumber;
+    int FPosition;
+    bool FFits;
+};
+
+// The address of the condition whose results the list shows, 0 for none. It is only compared.
+quintptr testedCondition(const QTreeWidget &list)
+{
+    return list.headerItem()->data(0, Qt::UserRole).value<quintptr>();
+}
+
+// Empties the test results together with their heading.
+void clearTestResults(QTreeWidget &list)
+{
+    list.clear();
+    QTreeWidgetItem *header = list.headerItem();
+    header->setText(0, QString());
+    header->setToolTip(0, QString());
+    header->setData(0, Qt::UserRole, QVariant());
 }
 } // namespace
 
@@ -343,6 +403,9 @@
     if (!name)
         return;
     condition->Name = *name;
+    // Names may repeat, so the results are matched by the condition itself.
+    if (testedCondition(*lvTestCondition) == quintptr(condition))
+        lvTestCondition->headerItem()->setText(0, condition->Name);
     FillConditionList();
     SetModified(true);
 }
@@ -355,6 +418,9 @@
     // Deleting only marks the condition Removed; it stays in the list and is skipped by the list
     // view and by SelectedCondition.
     condition->Removed = true;
+    // Its test results go with it; those of another condition stay.
+    if (testedCondition(*lvTestCondition) == quintptr(condition))
+        clearTestResults(*lvTestCondition);
     FillConditionList();
     SetModified(true);
 }
@@ -364,8 +430,9 @@
     const TItemCondition *selected = SelectedCondition();
     if (!selected)
         return;
-    lvTestCondition->clear();
+    clearTestResults(*lvTestCondition);
     lvTestCondition->setHeaderLabels({selected->Name});
+    lvTestCondition->headerItem()->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(selected)));
     // Decoded by its code type, as the data table will show it.
     std::vector<std::unique_ptr<TItemCondition>> test;
     test.push_back(std::make_unique<TItemCondition>());
@@ -376,11 +443,25 @@
     const TManagerDataVKT &data = TManagerDataVKT::Instance();
     QList<QTreeWidgetItem *> rows;
     rows.reserve(qsizetype(FFrames.size()));
-    for (const TItemVKKT &record : FFrames) {
+    int fitting = 0;
+    for (size_t i = 0; i < FFrames.size(); ++i) {
+        const TItemVKKT &record = FFrames[i];
+        const bool fits = lastByteIn(*selected, int(record.FrameBytes.size()), false).has_value();
+        if (fits)
+            ++fitting;
         const QStringList values = data.DecodeRecord(record.FrameBytes, test);
-        rows << new QTreeWidgetItem(QStringList{values.value(0)});
+        rows << new TTestRow(values.value(0), record, int(i), fits);
     }
     lvTestCondition->addTopLevelItems(rows);
+    // The heading tells how many of the frames the condition fits, e.g. "2 / 3".
+    lvTestCondition->headerItem()->setToolTip(
+        0, QStringLiteral("%1 / %2").arg(fitting).arg(rows.size()));
+    // Reading starts at the frame the grids show.
+    if (!rows.isEmpty()) {
+        QTreeWidgetItem *shown = rows.at(FCurrent);
+        lvTestCondition->setCurrentItem(shown);
+        lvTestCondition->scrollToItem(shown, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 void TFormProjects::PageTo(int index)
@@ -394,8 +475,8 @@
     if (!FProject->Conditions.empty() &&
         !AskQuestion(TFormResources::Text("strtxtFormProjects_008")))
         return;
-    // Test results refer to the erased conditions, so they go too.
-    lvTestCondition->clear();
+    // Test results refer to the erased conditions, so they and their heading go too.
+    clearTestResults(*lvTestCondition);
     FProject->Conditions.clear();
     FCurrent = index;
     // Only frames from a file decide Set condition again; an existing project's single frame keeps
